The tests of the 1971 border follow a single file whose date is always the preset. Nothing checks a run in which some files get an early date and others a later one, although with EXIF Date each file can have its own. Please cover such mixed runs: datetack should start just for the files whose own date lies before 1971, whichever side the preset is on, and a missing datetack should hold up those files alone. Also pin down that a refusal by the tool reaches the result with its reason. The existing border checks must stay as strict.

The border test has one photo without an embedded date, and it runs "Preset Date" twice, once with the last second of 1970 and once with the first second of 1971. Each run has one file and one date, so the date the file gets and the preset are the same value. The test cannot tell whether the fix looks at the date chosen for the file or at the preset.

That difference matters with "EXIF Date". There, a file with a usable embedded date gets that date and another file in the same list falls back to the preset. A fix that compared the preset with 1971 would pass the present border test and still send the wrong files through datetack. I want a run in which the two values fall on different sides of the border.

The way the present test records the tool stands in the way. Its script writes each argument on its own line and then becomes the built tool through exec. One call leaves six lines: `-cDate`, the text, `-mDate`, the text, `-file` and the path. Two calls leave twelve lines, and nothing marks where the first call ends. The log serves a single call well, but a list of several files needs the calls kept apart.

I therefore move the script into the `ChangeNow` fixture and let it write a line `--end--` after the arguments of each call. A reader in the fixture turns the log into one `QStringList` per call. The stand-in for exiftool already separates its calls with the same marker, so the format is not a new idea in these tests. The script still ends in exec of the built datetack, so the exit status reaches the fix as it does now.

I could have copied the script into each new test instead. That would spread the quoting of a shell script over several places, and the quoting is its delicate part. Both paths are filled in by one `arg()` call, and `%1` now occurs twice in the text, which `arg()` handles because it replaces every occurrence of a place marker. Keeping this once in the fixture is clearly better.

The reader returns an empty list when no log exists. This is the normal state before the first call, and I do not want to depend on how `readAll` treats a missing file. It goes on skipping empty lines, as the present split does.

The existing border test keeps its strictness. For 1970-12-31 23:59:59 the present lines compare the whole log with six expected lines. The new lines first require exactly one call and then compare its arguments with the same six literals, including the quoted text `'12/31/1970 23:59:59'`. I keep that text written out there and do not build it with `tooldatetext`, so the test still has an expectation that is independent of the code under test.

For 1971-01-01 00:00:00 the present lines delete the log after the first run and then check that no new log appears. With calls that can be counted the deletion is unnecessary: the count is 1 after the first run and must still be 1 after the second. A start of the tool without any arguments would also raise the count, because the marker is written for every call, so this check is no weaker than the old one.

The mixed test uses three photos: one digitised at 2018:03:04 05:06:07, one at 1970:07:08 09:10:11 and one without a date. With the preset in 2001, the files should end at 2018, 1970 and 2001, and there should be one call, for the 1970 photo. A fix that tested the preset would make no call at all here. I choose 1970 and not an earlier year because such a moment lies after the epoch, apart from the zone's offset in the first hours of January, so the limits of the file system do not come into play.

The second run turns the preset around. The 2018 photo and the plain one get a preset of 1970-02-03 04:05:06, and only the plain one should add a call. A fix that tested the preset would add two. I leave the 1970 photo out of this run so that exactly one new call is expected and its position in the list of calls is certain. A third run with "Current Date" and the same early preset should add none, since the preset is then irrelevant to the date the file gets.

A missing datetack deserves its own mixed case. The test before it removes the tool and runs one file, so it shows only a run in which everything fails. With the same three photos, the 2018 and 2001 dates should be set, and the 1970 photo should keep the 1999 date it starts with. The message should be the one for a partial failure, with one of three files named. On a system that cannot set creation dates a note follows the failures, so I compare the beginning of the informative text and not the whole of it.

The refusal by the tool needs a different approach. Making the real datetack fail on purpose would depend on its exit statuses, and replacing it by a failing script would rest on how `updatefiledatenew` reads them. `rescuefile` takes the tool as a `ToolSetter`, so a lambda that records its arguments and returns `WriteResult::failed` gives full control. `WriteResult` says that the detail of a failure tells why, and `RescueFileResult` has a `reason` for exactly that, so I check that the reason contains the text I supplied.

The same recorder covers two neighbouring cases cheaply. A date of 1971-01-01 must succeed although the tool would refuse, because the tool is not asked. A file that is not there must be reported with "The file is not there." even when its date lies before 1971, and again without asking the tool. In both cases the number of recorded calls stays at 1.

The comment at the head of the file says that the `ChangeNow` tests go through the window's list and `changenow()`. The recorder test calls `rescuefile` itself, so that comment needs a sentence about the exception, and a word on the datetack calls that pile up like the messages. The program itself needs no change, and I expect the new checks to hold for it as it stands. What they add is protection against a later change that decides the route once for a whole run.

@@ -4,7 +4,9 @@
  * a temporary folder, put them in the window's list, pick a date type and call changenow(). The
  * outcome is read from two sides: the modification time on disk and the messages kept by the
  * recording dialogs. Those messages pile up over the runs of one test, so an index into them
- * follows the order of the runs.
+ * follows the order of the runs. The calls of datetack pile up in the same way in a test that has
+ * them logged. One test calls rescuefile() without the window, so that a recorder can stand in for
+ * the tool.
  */
 #include "controls/dateentries.h"
 #include "daterescue/onedatefix.h"
@@ -113,6 +115,44 @@
         // stamps the current time.
         setModificationTime(path, at(1999, 9, 9, 9, 9, 9).toTime());
         return path;
+    }
+
+    // datetack as the application starts it, with a log of its arguments in front. The script
+    // takes the tool's place in the application folder, logs each argument on its own line and a
+    // line "--end--" after each call, and then becomes the built tool through exec, so the exit
+    // status reaches the fix unchanged. Both paths are filled in by one arg() call, so a percent
+    // sign in the first cannot be mistaken for a place marker.
+    void logDatetackCalls() {
+        writeScript(app.resources() + QStringLiteral("/datetack"),
+                    QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
+                                   "echo '--end--' >> '%1'\n"
+                                   "exec '%2' \"$@\"")
+                        .arg(datetackLog(),
+                             QStringLiteral(QS_TEST_APP_DIR "/Contents/Resources/datetack")));
+    }
+    QString datetackLog() const { return file(QStringLiteral("datetack.log")); }
+    // The argument lists of all logged calls, in order. No log means that there was no call.
+    QList<QStringList> datetackCalls() const {
+        QList<QStringList> calls;
+        if (!QFile::exists(datetackLog()))
+            return calls;
+        const QString log = QString::fromUtf8(readAll(datetackLog()));
+        QStringList call;
+        for (const QString& line : log.split(u'\n', Qt::SkipEmptyParts)) {
+            if (line == QStringLiteral("--end--")) {
+                calls.append(call);
+                call.clear();
+            } else {
+                call.append(line);
+            }
+        }
+        return calls;
+    }
+    // The arguments of the call that gives the file this date.
+    static QStringList datetackArguments(const QString& path, const DateValue& date) {
+        const QString text = tooldatetext(date);
+        return QStringList{QStringLiteral("-cDate"), text, QStringLiteral("-mDate"), text,
+                           QStringLiteral("-file"), path};
     }
 
     // Differs from the 1999 date that photos and videos start with, so finding it on disk shows
@@ -210,16 +250,7 @@
 // The border lies between two seconds: 23:59:59 on the last day of 1970 goes through the tool, and
 // midnight on the first day of 1971 does not.
 TEST_F(ChangeNow, DatesBefore1971GoThroughDatetackAndLaterOnesDirectly) {
-    // datetack as the application starts it, with a log of its arguments in front.
-    const QString log = media.filePath(QStringLiteral("datetack.log"));
-    // The script takes the tool's place in the application folder, logs each argument on its own
-    // line and then becomes the built tool through exec, so the exit status reaches the fix
-    // unchanged. Both paths are filled in by one arg() call, so a percent sign in the first cannot
-    // be mistaken for a place marker.
-    writeScript(app.resources() + QStringLiteral("/datetack"),
-                QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
-                               "exec '%2' \"$@\"")
-                    .arg(log, QStringLiteral(QS_TEST_APP_DIR "/Contents/Resources/datetack")));
+    logDatetackCalls();
     // The space in the name shows that the path arrives as one argument.
     const QString path = photo(QStringLiteral("old photo.jpg"));
 
@@ -228,18 +259,51 @@
     const QString tooltext = QStringLiteral("'12/31/1970 23:59:59'");
     // Creation and modification date get the same text. Its quotes show up in the log, so they
     // belong to the argument and are not taken off by a shell.
-    EXPECT_EQ(QString::fromUtf8(readAll(log)).split(u'\n', Qt::SkipEmptyParts),
+    ASSERT_EQ(datetackCalls().size(), 1);
+    EXPECT_EQ(datetackCalls()[0],
               (QStringList{QStringLiteral("-cDate"), tooltext, QStringLiteral("-mDate"), tooltext,
                            QStringLiteral("-file"), path}));
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("The File Dates have been changed"))
         << "datetack's refusal of the creation date alone counts as changed";
 
-    // The log of the first run would otherwise still exist and make the last check fail.
-    QFile::remove(log);
     run({path}, "Preset Date", at(1971, 1, 1, 0, 0, 0));
     EXPECT_EQ(modified(path), at(1971, 1, 1, 0, 0, 0));
-    EXPECT_FALSE(QFile::exists(log)) << "1971 is set directly";
+    // Still the one call of the first run.
+    EXPECT_EQ(datetackCalls().size(), 1) << "1971 is set directly";
+}
+
+// The border applies to the date that each file gets, not to the preset or to the run as a whole.
+TEST_F(ChangeNow, EachFilesOwnDateDecidesWhetherDatetackRuns) {
+    logDatetackCalls();
+    const DateValue early = at(1970, 7, 8, 9, 10, 11);
+    const QString late = photo(QStringLiteral("late.jpg"), QStringLiteral("2018:03:04 05:06:07"));
+    const QString old = photo(QStringLiteral("old.jpg"), QStringLiteral("1970:07:08 09:10:11"));
+    const QString plain = photo(QStringLiteral("plain.jpg"));
+
+    // A late preset does not keep the early embedded date away from the tool.
+    run({late, old, plain}, "EXIF Date", preset);
+    EXPECT_EQ(modified(late), at(2018, 3, 4, 5, 6, 7));
+    EXPECT_EQ(modified(old), early);
+    EXPECT_EQ(modified(plain), preset);
+    ASSERT_EQ(datetackCalls().size(), 1);
+    EXPECT_EQ(datetackCalls()[0], datetackArguments(old, early));
+
+    // An early preset sends only the file that falls back to it through the tool.
+    const DateValue earlyPreset = at(1970, 2, 3, 4, 5, 6);
+    run({late, plain}, "EXIF Date", earlyPreset);
+    EXPECT_EQ(modified(late), at(2018, 3, 4, 5, 6, 7));
+    EXPECT_EQ(modified(plain), earlyPreset);
+    ASSERT_EQ(datetackCalls().size(), 2);
+    EXPECT_EQ(datetackCalls()[1], datetackArguments(plain, earlyPreset));
+
+    run({plain}, "Current Date", earlyPreset);
+    EXPECT_NE(modified(plain), earlyPreset);
+    EXPECT_EQ(datetackCalls().size(), 2) << "an unused preset does not count";
+
+    ASSERT_EQ(dialogs->messages.size(), 3);
+    for (const RescueMessage& message : dialogs->messages)
+        EXPECT_EQ(message.text, QStringLiteral("The File Dates have been changed"));
 }
 
 // Three runs with three outcomes: everything changed, one file of three missing, and nothing
@@ -287,6 +351,27 @@
                                  "there.\n\n") +
                       note);
     }
+}
+
+// The early file stands between the two others, so the last one shows that the run went on.
+TEST_F(ChangeNow, AMissingDatetackHoldsUpOnlyTheEarlyDates) {
+    QFile::remove(app.resources() + QStringLiteral("/datetack"));
+    const QString late = photo(QStringLiteral("late.jpg"), QStringLiteral("2018:03:04 05:06:07"));
+    const QString old = photo(QStringLiteral("old.jpg"), QStringLiteral("1970:07:08 09:10:11"));
+    const QString plain = photo(QStringLiteral("plain.jpg"));
+    run({late, old, plain}, "EXIF Date", preset);
+    EXPECT_EQ(modified(late), at(2018, 3, 4, 5, 6, 7));
+    EXPECT_EQ(modified(old), at(1999, 9, 9, 9, 9, 9)) << "left as it was";
+    EXPECT_EQ(modified(plain), preset);
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    const RescueMessage& message = dialogs->messages[0];
+    EXPECT_EQ(message.text, QStringLiteral("Some File Dates could not be changed"));
+    EXPECT_TRUE(message.warning);
+    // Only the beginning, because the note on creation dates follows on some systems.
+    EXPECT_TRUE(message.informative.startsWith(
+        QStringLiteral("1 of 3 files could not be changed:\nold.jpg: datetack is missing, so a "
+                       "date before 1971 cannot be set.")))
+        << message.informative.toStdString();
 }
 
 // A date that the file system cannot hold is moved to its limit by the system, silently.
@@ -336,6 +421,38 @@
     EXPECT_EQ(lines.first(), QStringLiteral("7 of 7 files could not be changed:"));
     EXPECT_EQ(lines[5], QStringLiteral("missing5.jpg: The file is not there."));
     EXPECT_EQ(lines.last(), QStringLiteral("... and 2 more."));
+}
+
+// Here the tool is a recorder that refuses every call, so a file that is changed all the same was
+// changed without it.
+TEST_F(ChangeNow, ReportsTheToolsRefusal) {
+    const QString path = photo(QStringLiteral("a.jpg"));
+    const QString why = QStringLiteral("The tool refuses this file.");
+    QList<QStringList> asked;
+    const ToolSetter refuse = [&](const QString& target, const QString& creation,
+                                  const QString& modification) {
+        asked.append(QStringList{target, creation, modification});
+        return WriteResult::failed(why);
+    };
+    const auto fix = [&](const QString& target, const DateValue& date) {
+        return rescuefile(target, RescueDateSource::Preset, DateValue::now(), date, refuse);
+    };
+
+    const RescueFileResult refused = fix(path, at(1970, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(refused.changed);
+    EXPECT_TRUE(refused.reason.contains(why)) << refused.reason.toStdString();
+    EXPECT_EQ(modified(path), at(1999, 9, 9, 9, 9, 9));
+    const QString tooltext = QStringLiteral("'12/31/1970 23:59:59'");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], (QStringList{path, tooltext, tooltext}));
+
+    EXPECT_TRUE(fix(path, at(1971, 1, 1, 0, 0, 0)).changed);
+    EXPECT_EQ(modified(path), at(1971, 1, 1, 0, 0, 0));
+    // A missing file is noticed before the tool is asked, even for an early date.
+    const RescueFileResult missing = fix(file(QStringLiteral("gone.jpg")), at(1960, 6, 6, 6, 6, 6));
+    EXPECT_FALSE(missing.changed);
+    EXPECT_EQ(missing.reason, QStringLiteral("The file is not there."));
+    EXPECT_EQ(asked.size(), 1) << "neither of the last two needs the tool";
 }
 
 TEST_F(ChangeNow, ReportsTheSystemsRefusal) {
